Host identification only succeeds when the host's name contains a known fragment character for character, apart from case. A host that writes the same words with different spaces, hyphens or underscores, such as "Stand-Alone Host" for the fragment "standalone", is reported as unknown, so hooks that check the host id treat it as a stranger. Please recognise such names too. Names recognised today must keep their current id, and letters that merely line up across unrelated words must not count as a match. The stored host name should stay as the host wrote it.

HostIdFromName lower-cases the host's name into a fixed buffer and then walks kHostTable, returning the id of the first row whose text strstr finds in that buffer. Case is therefore the only difference between the host's spelling and the table's spelling that the lookup forgives. If the host puts a space or a hyphen where the table has nothing, strstr fails on that row, and unless another row matches the function returns kHostUnknown.

That matters because the table spells many fragments as one word, "standalone" among them, while a host is free to write its name as separate words. SetHost stores the result in hostId_ before it calls PrepareForHost and OnHostDetected, so an API class that adapts to its host there sees the unknown id. The VST3 class passes in a name supplied by the host, so the spelling is not under our control.

Adding more rows is the obvious alternative, but the table lives in a header, and each fragment would need a row for every combination of separators. Changing the lookup covers them together. I treat space, hyphen and underscore as separators and skip them on both sides, because a few table texts contain spaces themselves and a host may write a hyphen there instead.

The simplest way to ignore separators is to delete them from the name and run strstr again, but that invents matches. "Grandstand Alone" would collapse to "grandstandalone", which contains "standalone", although the name has nothing to do with it. So the tolerant comparison has to respect words. It may only begin at a letter or digit that does not follow another letter or digit, and the byte after the last matched character must not be a letter.

I deliberately make the end rule looser than the start rule. A version number is often glued to the last word, so "Stand-Alone2" should be recognised, and so should a name followed by a dot or a bracket. Only a following letter shows that the word continues, as in "Stand-Aloneness", and that case is rejected. The terminator is not a letter either, so a match at the very end of the name is accepted.

The tolerant search runs as a second loop over the table, after the exact loop has failed on every row. Combining both tests in one loop would be shorter, but it could change existing answers. "Stand-Alone WWW" contains "www" exactly and gets kHostWWW today. In a combined loop the "standalone" row comes earlier and would take the name. With two loops the exact hit still wins, so any name that has an id now keeps it. The second loop also goes in table order, so the first row that matches decides there as well.

Taking "Stand-Alone Host" through the present lines, the buffer holds "stand-alone host", strstr does not find "standalone" because of the hyphen, no other row matches, and the result is kHostUnknown, which is 0. Under the new lines the first loop fails in the same way. The second loop reaches the "standalone" row and starts at the "s", which is the first byte of the name. It skips the hyphen, uses up the fragment and finds a space next, so it returns kHostStandalone, which is 24. "Grandstand Alone" gives 0 before and after, because the "s" of "stand" follows a "d" and so does not start a word.

Long and missing names need a little care. The buffer still holds at most 255 bytes of the name, and both searches read that same buffer, so the limit applies equally to them. A word cut off at the limit looks finished to the tolerant search, which I accept and state in the comment. A null name leaves the buffer empty, so the scan for word starts ends at once and the result stays unknown. The character checks go through unsigned char, as the lower-casing already does, so UTF-8 bytes are safe to pass to the cctype functions.

SetHost needs no change in behaviour. It copies the name as given into hostName_ and only the lookup works on a lower-cased copy, so GetHostName keeps returning the host's own spelling. I add a comment there, since the id and the stored name can now differ in more than case. What callers will notice is that GetHost returns a known id for some names that used to give 0, and any hook that branches on the id will then take the branch for that host.

Tests should pin down "Stand-Alone Host", "stand_alone" and "Stand Alone2" as kHostStandalone, and "Grandstand Alone" and "Stand-Aloneness" as kHostUnknown. "Stand-Alone WWW" should stay kHostWWW, which protects the order of the two loops. A table text that contains a space should also be tried with a hyphen in its place. The existing checks, which surround each upper-cased table text with other words, and the one that puts a fragment across the 255-byte limit, should hold unchanged.

@@ -2,6 +2,8 @@
  * Implements the shared API layer. The constructor copies the configuration, and a periodic tick
  * moves queued audio-side events to the editor. Editor edits are forwarded to host hooks that the
  * base leaves empty. Most of the other virtuals are no-op defaults for API classes to override.
+ * The host is identified from its name, first by the exact fragments of kHostTable and then by the
+ * same fragments with the separators between words ignored.
  */
 #include "framework/core/plugin_api_base.h"
 
@@ -17,6 +19,38 @@
 namespace {
 constexpr int kMaxNameBytes = 128;
 constexpr int kHostNameBufferSize = 256;
+
+// What a host may put between two words that kHostTable spells as one, or spells with a space.
+bool IsNameSeparator(char c) { return c == ' ' || c == '-' || c == '_'; }
+
+bool IsLetter(char c) { return std::isalpha(static_cast<unsigned char>(c)) != 0; }
+
+bool IsLetterOrDigit(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; }
+
+// True when name begins with text, separators being skipped on both sides. The match must not stop
+// inside a word: "stand-alone2" begins with "standalone", but "stand-aloneness" does not.
+bool BeginsWithWords(const char* name, const char* text) {
+  for (;;) {
+    while (IsNameSeparator(*text)) ++text;
+    // A digit may follow directly, since hosts attach version numbers to their names.
+    if (!*text) return !IsLetter(*name);
+    while (IsNameSeparator(*name)) ++name;
+    // This also ends the loop when the name runs out before the text does.
+    if (*name != *text) return false;
+    ++name;
+    ++text;
+  }
+}
+
+// True when text is found in name as whole words, separators being ignored. Only the start of a
+// word is tried, so "grandstand alone" does not contain "standalone".
+bool ContainsWords(const char* name, const char* text) {
+  for (const char* at = name; *at; ++at) {
+    const bool startsWord = IsLetterOrDigit(*at) && (at == name || !IsLetterOrDigit(at[-1]));
+    if (startsWord && BeginsWithWords(at, text)) return true;
+  }
+  return false;
+}
 } // namespace
 
 IPluginAPIBase::IPluginAPIBase(const PlugConfig& config, PlugApi plugApi)
@@ -81,7 +115,8 @@
 }
 
 HostId IPluginAPIBase::HostIdFromName(const char* hostName) {
-  // Names longer than the buffer are matched on their first 255 bytes.
+  // Names longer than the buffer are matched on their first 255 bytes. Both searches below read
+  // this copy, and a word cut off at the limit counts as finished.
   char lower[kHostNameBufferSize] = {};
   if (hostName) {
     // The loop stops at the terminator or after 255 bytes, and the zero-filled buffer keeps the
@@ -90,14 +125,21 @@
       lower[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(hostName[i])));
   }
   // The table is scanned in order and the first substring hit wins, so an earlier entry takes any
-  // name that also contains a later entry's text.
+  // name that also contains a later entry's text exactly.
   for (const HostMatch& match : kHostTable) {
     if (std::strstr(lower, match.text)) return match.id;
   }
+  // Only a name without any exact hit is searched again with its separators ignored, so that
+  // "stand-alone" is found as "standalone". A separate scan keeps an exact hit on a later entry
+  // ahead of a loose hit on an earlier one.
+  for (const HostMatch& match : kHostTable) {
+    if (ContainsWords(lower, match.text)) return match.id;
+  }
   return kHostUnknown;
 }
 
 void IPluginAPIBase::SetHost(const char* hostName, int version) {
+  // The name is kept as the host spells it; only the lookup of the id ignores case and separators.
   hostName_.Set(hostName);
   // The id and version are stored before the hooks run, so PrepareForHost and OnHostDetected can
   // already read GetHost and GetHostVersion.
